When connecting to a MariaDB server takes longer than the time limit, the error says only that the server did not answer within so many seconds. A wrong port, an unreachable machine, a slow name lookup and a server stuck during login all read the same, so the user cannot tell where to look.

The timeout error should keep its present sentence, then say where the connection was going and how far it had come. If the client library has already ended the attempt with an error of its own, that error should be reported, even when the limit has passed by then.

Open starts a nonblocking connect and then loops while `status` is not 0. In each round it checks for a stop request and for the limit, and then either waits a glance in Await or hands MYSQL_WAIT_TIMEOUT to the library. When `opened` is null at the end and the limit has passed, it throws an Error whose whole text is "The server did not answer within N seconds." Nothing in that text depends on what happened during the wait.

That is a pity, because the loop has the information in its hands. The bits in `status` say what the library is waiting for, and the MYSQL structure fills up as the handshake goes on. An attempt that never got a connection and one that stopped in the middle of the login need quite different remedies, yet today they give the same sentence.

There is a second weakness in the same place. After the loop, `isOver()` is evaluated afresh, so the question asked there is whether the limit has passed by now, not whether the limit is what ended the attempt. Suppose the first call spends 8 seconds on a name lookup that fails, with a limit of 5. The call returns status 0, the loop body does not run, and the user reads that the server did not answer. The library's own error, which probably says that the host is unknown, is dropped.

I distinguish four stages. The first is that the limit was already over when the starting call returned. The second is that no connection exists yet. The third is that there is a connection but no greeting from the server. The last is that the greeting has arrived and encryption or login is still to be finished. These are ordered, so a scoped enum together with `std::max` is enough to make sure that the recorded stage does not go backwards.

Two signs tell the later stages apart. While the library is still making the connection it probably waits only for the socket to become writable, so a wait that includes MYSQL_WAIT_READ means that the connection is there. The server's version is part of its greeting, so a non-null `mysql_get_server_info` means that the greeting has been read. Both are cheap to look at, and neither causes any traffic.

The moment of looking matters. A connect that is told its time is over ends with an error and frees what it holds, as the comment above Open says, and the version string probably goes with it. Looking at the connection after the loop would then report too early a stage. I therefore record the stage at the top of each round, before the next step is made, and keep it unchanged once the limit has run out. Otherwise a further attempt that the library makes while it is being wound up could blur the answer.

The clock, the limit, the stage and the fact of having run out belong together, so I put them into a small class, `ConnectWatch`, in place of the `start` variable and the `isOver` lambda. I could keep the lambda and add two local variables, but then the rule about when the stage may change would be spread over Open. Open already deals with options, stepping and the order of errors. With the class, the loop asks one question per round and the end of the function asks one more.

The first round needs care. If the limit is over before any step has been made, all of the time went into `mysql_real_connect_start`, which includes looking up the name. The status at that point may already be a wait for writing, but saying only that no connection was made would hide the actual cause. So in that case the stage stays at its initial value, and the text says that the time went by before connecting had begun, most likely in looking up the name. I word it as likely because the code does not measure the lookup itself.

The text also needs the destination. A host with a port is written as `db:3307`, and an address that contains a colon gets brackets, so that `::1` with port 3307 becomes `[::1]:3307`. An empty host or "localhost" with a socket path in the login names that path. Without a socket and without a port it says "the local socket", which matches what MariaLogin documents for "localhost". A socket path given next to another host is not mentioned, because the library probably ignores it there. When the port is 0 I leave it out instead of guessing the usual number.

Take host `db`, port 3307, a limit of 5 seconds, and something on that port that accepts connections but sends nothing. Today the error reads "The server did not answer within 5 seconds." With the change, a wait for reading has been seen and no version is known, so it reads "The server did not answer within 5 seconds. The connection to db:3307 was made, but no greeting came." That suggests a wrong port or a hung server.

If packets to the same host are dropped instead, only waits for writing are seen, and the second sentence is "No connection to db:3307 was made." In the lookup case from above, with 8 seconds spent and a failure at the end, `RunsOut` is not called at all. `HasRunOut` is then false and Raise reports the library's code, SQLSTATE and text. If that lookup succeeds after 8 seconds, the first round notices the limit, and the error is the timeout with the sentence about the time before connecting.

The order of the outcomes stays as it is: a stop request is told before a timeout, and the library's error comes last. I call `RunsOut` before `StopAsked` in the condition, so that the watch sees every round. That does not change which error wins, because `ThrowIfStopped` still comes first and the stop flag stays set once it has been set. A limit of 0 still never runs out, and the comparison with the limit is still strict.

The timeout error keeps its number, its source and its first sentence, so code that recognises it by number, or a person who searches for the old sentence, still finds it. I do not give it a native code or an SQLSTATE, since the limit is the program's own and neither the server's nor the library's. The description contains only the host, the port or the socket path from the login, not the user name or the password.

A test can use a listening socket that accepts and stays silent, with a limit of 1 second, and check that the description starts with the old sentence, names the port and speaks of the missing greeting. A second one can send a valid greeting and then nothing, and expect the sentence about the login. It is also worth checking that a stop request during such a wait still ends in the cancelled error, and that a refused connection within the limit still carries the library's own code. The slow lookup is hard to arrange in a test without control over the name service, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Wraps the libmariadb client calls behind MariaConnection and MariaResult, and turns each failure
  * it checks into an Error with the connection's code, SQLSTATE and text. Open sets the options,
  * then drives the nonblocking connect in steps, polling the socket for short glances so that a
- * stop request or the time limit is noticed between them. Run, Result and NextResult follow the
+ * stop request or the time limit is noticed between them; a connect that runs out of time says in
+ * its Error where it went to and how far it had come. Run, Result and NextResult follow the
  * results of a text of several statements one by one. LOAD DATA LOCAL is served only from the
  * bytes that RunWithFile puts into offered_ while its query runs.
  */
@@ -67,6 +68,23 @@
   return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
 }
 
+/// How far connecting has come, in this order.
+enum class ConnectStage {
+  Starting,   ///< The first call is not done; looking up the server's name is part of it.
+  Reaching,   ///< There is no connection yet.
+  Connected,  ///< There is one, but the server has not greeted.
+  Greeted     ///< The greeting has come; encryption and login are left.
+};
+
+/// The stage of a connect whose next step waits for `status`.
+ConnectStage StageOf(MYSQL* connection, int status) {
+  // The version is part of the greeting, and null before it.
+  if (mysql_get_server_info(connection) != nullptr) return ConnectStage::Greeted;
+  // Until the connection is there, the library waits only for the socket to become writable.
+  if ((status & MYSQL_WAIT_READ) != 0) return ConnectStage::Connected;
+  return ConnectStage::Reaching;
+}
+
 std::string AttributeOf(const MYSQL_FIELD& field, mariadb_field_attr_t attribute) {
   MARIADB_CONST_STRING text{nullptr, 0};
   const bool missing = mariadb_field_attr(&text, &field, attribute) != 0;
@@ -81,6 +99,72 @@
   // name.
   return type.empty() ? AttributeOf(field, MARIADB_FIELD_ATTR_FORMAT_NAME) : type;
 }
+
+// --- the time that connecting takes --------------------------------------------------------------
+
+/// Where the library goes with `login`, for a person to read.
+std::string PlaceOf(const MariaLogin& login) {
+  // A socket counts only for this machine; with another host the library uses TCP.
+  const bool isLocal = login.host.empty() || login.host == "localhost";
+  if (isLocal && !login.socket.empty()) return login.socket;
+  if (isLocal && login.port == 0) return "the local socket";
+  const std::string host = login.host.empty() ? "localhost" : login.host;
+  if (login.port == 0) return host;
+  // An IPv6 address has colons of its own: "[::1]:3307".
+  const bool hasColon = host.find(':') != std::string::npos;
+  return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(login.port);
+}
+
+/// A sentence on a connect to `place` whose time was over in that stage.
+std::string StageText(ConnectStage stage, const std::string& place) {
+  switch (stage) {
+    case ConnectStage::Starting:
+      return "That time went by before connecting to " + place +
+             " had begun, most likely in looking up its name.";
+    case ConnectStage::Reaching:
+      return "No connection to " + place + " was made.";
+    case ConnectStage::Connected:
+      return "The connection to " + place + " was made, but no greeting came.";
+    case ConnectStage::Greeted:
+      return "The connection to " + place +
+             " was made and the server greeted, but the login was not finished.";
+  }
+  return {};
+}
+
+/// The clock of one connect, which also notes how far that has come.
+class ConnectWatch {
+ public:
+  /// The time runs from now on. A limit of 0 never runs out.
+  explicit ConnectWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  /// To be asked before each step, with what that step waits for. True once the time is over; the
+  /// stage is not changed any more from then on.
+  [[nodiscard]] bool RunsOut(MYSQL* connection, int status) {
+    if (ranOut_) return true;
+    ranOut_ = limit_.count() > 0 && steady_clock::now() - start_ > limit_;
+    // Over before the first step: the call that started connecting has used up all of the time.
+    if (ranOut_ && stage_ == ConnectStage::Starting) return true;
+    stage_ = std::max(stage_, StageOf(connection, status));
+    return ranOut_;
+  }
+
+  /// Whether a step was told that the time is over.
+  [[nodiscard]] bool HasRunOut() const { return ranOut_; }
+
+  /// The error of a connect that has run out of time.
+  [[nodiscard]] Error Failure(const MariaLogin& login) const {
+    return Error(errorNumber::database, "MariaDB",
+                 "The server did not answer within " + std::to_string(limit_.count()) +
+                     " seconds. " + StageText(stage_, PlaceOf(login)));
+  }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+  std::chrono::seconds limit_;
+  ConnectStage stage_ = ConnectStage::Starting;
+  bool ranOut_ = false;
+};
 
 // --- what the server may read as a file ----------------------------------------------------------
 
@@ -206,12 +290,10 @@
 }
 
 /// Connecting is done in steps; one that is told that its time is over ends with an error, and so
-/// frees what it holds.
+/// frees what it holds. How far it had come is therefore noted before each step, not at the end.
 void MariaConnection::Open(const MariaLogin& login, std::chrono::seconds limit,
                            const WorkContext& context) {
-  const auto start = steady_clock::now();
-  // A limit of 0 never runs out.
-  const auto isOver = [&] { return limit.count() > 0 && steady_clock::now() - start > limit; };
+  ConnectWatch watch(limit);
   // Empty strings go to the library as null.
   const auto given = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
   ApplyOptions(login);
@@ -224,7 +306,8 @@
                                given(login.password), given(login.database), login.port,
                                given(login.socket), CLIENT_MULTI_STATEMENTS | CLIENT_FOUND_ROWS);
   while (status != 0) {
-    const bool over = context.StopAsked() || isOver();
+    // The watch is asked first, so that it sees every step.
+    const bool over = watch.RunsOut(connection, status) || context.StopAsked();
     // Once the time is over or a stop is asked for, MYSQL_WAIT_TIMEOUT is handed to the next step,
     // and the loop runs until status is 0.
     const int happened = over ? MYSQL_WAIT_TIMEOUT : Await(connection, status);
@@ -233,12 +316,10 @@
   }
   // opened is null when the connect failed, and also when it was ended for time or for a stop.
   if (opened != nullptr) return;
-  // A stop is told before a timeout, and the library's own error only when neither of them
-  // applies.
+  // A stop is told before a timeout. The library's own error is told when the library ended the
+  // connect by itself, even if the limit had passed by then.
   context.ThrowIfStopped();
-  if (isOver())
-    throw Error(errorNumber::database, "MariaDB",
-                "The server did not answer within " + std::to_string(limit.count()) + " seconds.");
+  if (watch.HasRunOut()) throw watch.Failure(login);
   Raise(connection);
 }
 
